The tests of the editing commands count the undo entries of a grain-line drag and of the curve point settings, but they never undo either command. An entry that restores nothing would still pass. The arranging test does undo, but it checks only part of the old positions, and it reads pattern ids through handles from before the undo.

Cover undo for an end drag, for a whole-line drag that follows an end drag, and for curve points whose values differ. After arranging is undone, check both coordinates of all three patterns, and take their ids before undoing.

The weakness is in what the tests accept as proof of undo. The end-drag test in `GrainEdit` checks `EXPECT_EQ(undoCount(), before + 1)`, and the test of the curve point command makes the same check after `doRegisteredCmdMode`. That proves an entry was recorded, but not that the entry holds the right state. A snapshot taken too late, after the command has already changed the pattern, would raise the count by one and still be useless to the user.

Only the arranging test calls `undoCmd`, and its checks have holes. After the undo it compares both coordinates of `ua`, but only x for `ub` and only y for `uw`. Suppose `bWas.y` is 30 and the undo leaves that pattern at 500 while its x is right. The present lines pass, because no line looks at the y of `ub`. With both coordinates compared for each of the three patterns, the check sees 500 against 30 with a tolerance of 1e-6 and fails.

The same block also has an ordering problem. It calls `undoCmd` first and then evaluates `(*a)->id`, `(*b)->id` and `(*wide)->id` to look the patterns up again. The lookup by id exists because an undo may put a snapshot in a pattern's place, so the old handles are exactly what should not be relied on at that point. Reading an id through one of them may work today, but the test should not depend on it. The ids belong in a vector that is filled before the undo.

Since four tests now need the same steps, I put them in the `EditCmds` fixture as `undoAndFind`. It takes ids, undoes one command, and fills a vector with the patterns that have those ids afterwards. Passing ids instead of handles means they are read before the undo runs, because the argument is evaluated before the call. The arranging test then becomes one loop over the found patterns and their old positions.

I considered letting the helper return the vector and use `EXPECT` checks. The callers dereference the results at once, so a missing pattern would crash the test program instead of failing one test. A `void` function with an output parameter can use `ASSERT_EQ` and `ASSERT_NE`, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that they stop too. This is slightly more verbose, but the failure stays local and the message names the id.

For grain lines the fixture member `pat` needs care. After an undo it may refer to the replaced pattern, and `docPt` reads the pending offset through it. `undoDrag` therefore assigns the found pattern to `pat` before anything is compared. `expectLineAt` then checks start, end and arrow in document coordinates. All three matter, because an end drag moves the arrow along with the end, and an undo that restored the end but forgot the arrow would otherwise go unnoticed.

The first grain test drags the end 40 pixels back along the line and undoes it. Before the undo it asserts that the end really moved by more than one unit. Without that, a drag that did nothing would satisfy the comparison with `s0`, `e0` and `a0` for the wrong reason.

That test also expects `grainEditPat()` to equal the refreshed `pat`. The grain edit mode is documented as finding its pattern by id, precisely so that an undo does not leave it with a stale one, and `grainEditPat` is documented as nil when the mode is off. One comparison therefore pins down both that the mode survives the undo and that it follows the pattern now in the document. I rely on that documented contract here, since the undo code itself still has to be checked against it.

The second grain test makes two drags: the end by 20 pixels, then the whole line by 20 and 15 pixels. A single undo should give back the line as it stood between them, so it expects `s0` together with `e1` and `a1`, which are read after the first drag. A snapshot of the wrong moment shows up here. If the undo went back too far, the end would be at `e0` instead of `e1`, and if it did nothing, the start would still be lower than `s0`. The midpoint of the first line remains a valid place to press, because shortening the line by a small amount at one end leaves that point on it.

I stop at one undo in that test. Calling `undoCmd` twice would also test how the undo list steps through its entries, and that is a matter for the undo list's own tests rather than for these commands.

For the curve points, the pattern needs values that a sloppy restore would get wrong. `twoCurvePoints(5.0, 8.0)` gives different handle lengths but equal choices and second lengths, so the new test also sets `curveKind` to 2 and `curveParam` to 4.0 on the second vertex. The command then writes 10.0, 3, -1 and 2.0 to the points. After the undo the first vertex must be back at 5.0, 1, 2 and 3.0, and the second at 8.0, 2, 2 and 4.0. If one set of values were restored to both vertices, one of them would fail.

As a concrete comparison, take an undo that returns 1 but leaves both handles at 10.0. Under the present lines the curve test passes, because it ends after confirming the 10.0 and never undoes. Under the new lines the first vertex is measured as 10.0 where 5.0 is expected, far outside the 1e-9 tolerance, so the failure appears at once.

The check of one curve point moves into `expectCurvePoint`, which the existing test now uses with the same numbers and the same tolerance: 10.0, 3, -1 and 2.0. It gains one assertion, that `dirPoint` is not null, before the distance is taken. This matters more after an undo, when a snapshot that dropped the direction point would otherwise crash the run. No existing check is dropped or loosened.

I leave the page height after an undone arrangement out of the expectations. The arranging test keeps the page at 200, so it says nothing about whether a grown page shrinks again, and I would be guessing at the intended behaviour. The comment at the top of the test source currently attaches undo to arranging alone, so it needs a few words saying that the drags and the curve point settings are undone as well.

@@ -1,7 +1,8 @@
 // The editing-side commands in a real (headless) pattern window: arranging patterns in rows with
 // the page growing in either unit system and one undo taking it back, the change-date filter
 // dialog, grain-line drags by posted mouse events (ends along the line, the whole line, outside
-// the pattern, back to the start) and the curve point settings with mixed values.
+// the pattern, back to the start) and the curve point settings with mixed values; one undo takes
+// a drag or the settings back too.
 #include "design/tools/tests/tooltest.h"
 
 #include <math.h>
@@ -68,6 +69,17 @@
     return makeDPt(r.left + (*p)->pendingOffset.x, r.top + (*p)->pendingOffset.y);
   }
   int32_t undoCount() { return (*(*gCurPatDoc)->undoList)->count; }
+  /* Undoes one command and finds the patterns of these ids again: the undo may put a snapshot
+     in a pattern's place, so handles from before it are not to be used. */
+  void undoAndFind(const std::vector<int32_t> &ids, std::vector<PatRec **> *found) {
+    found->clear();
+    ASSERT_EQ(undoCmd(gCurPatDoc), 1);
+    for (int32_t id : ids) {
+      PatRec **p = findPatByID(id, gCurPatDoc);
+      ASSERT_NE(p, nullptr) << "pattern " << id;
+      found->push_back(p);
+    }
+  }
 };
 
 /* ---------------------------------------------------------------- arranging */
@@ -114,15 +126,16 @@
   EXPECT_EQ((*gCurPatDoc)->pageHeight, 200);
   EXPECT_FALSE(isPatSelected(a, 1));
 
-  EXPECT_EQ(undoCmd(gCurPatDoc), 1);
-  PatRec **ua = findPatByID((*a)->id, gCurPatDoc), **ub = findPatByID((*b)->id, gCurPatDoc),
-         **uw = findPatByID((*wide)->id, gCurPatDoc);
-  ASSERT_TRUE(ua && ub && uw);
-  for (PatRec **p : {ua, ub, uw}) refreshPatRgn(p);
-  EXPECT_NEAR(topLeft(ua).x, aWas.x, 1e-6);
-  EXPECT_NEAR(topLeft(ua).y, aWas.y, 1e-6);
-  EXPECT_NEAR(topLeft(ub).x, bWas.x, 1e-6);
-  EXPECT_NEAR(topLeft(uw).y, wideWas.y, 1e-6);
+  const std::vector<int32_t> ids = {(*a)->id, (*b)->id, (*wide)->id};
+  const DPoint was[] = {aWas, bWas, wideWas};
+  std::vector<PatRec **> found;
+  ASSERT_NO_FATAL_FAILURE(undoAndFind(ids, &found));
+  for (size_t i = 0; i < found.size(); i++) {
+    SCOPED_TRACE(i);
+    refreshPatRgn(found[i]);
+    EXPECT_NEAR(topLeft(found[i]).x, was[i].x, 1e-6);
+    EXPECT_NEAR(topLeft(found[i]).y, was[i].y, 1e-6);
+  }
 }
 
 TEST_F(EditCmds, ArrangeGrowsThePageAndSkipsCopiesAndImportTwins) {
@@ -212,6 +225,20 @@
     up(path.back());
     return grainEditClick(viewOf(from), from);
   }
+  /* Takes the last drag back; pat is then the pattern that the undo left in the document. */
+  void undoDrag() {
+    std::vector<PatRec **> found;
+    ASSERT_NO_FATAL_FAILURE(undoAndFind({(*pat)->id}, &found));
+    pat = found[0];
+  }
+  void expectLineAt(DPoint start, DPoint end, DPoint arrow) {
+    EXPECT_NEAR(docPt((*pat)->grainStart).x, start.x, 1e-6);
+    EXPECT_NEAR(docPt((*pat)->grainStart).y, start.y, 1e-6);
+    EXPECT_NEAR(docPt((*pat)->grainEnd).x, end.x, 1e-6);
+    EXPECT_NEAR(docPt((*pat)->grainEnd).y, end.y, 1e-6);
+    EXPECT_NEAR(docPt((*pat)->grainArrow).x, arrow.x, 1e-6);
+    EXPECT_NEAR(docPt((*pat)->grainArrow).y, arrow.y, 1e-6);
+  }
   PatRec **pat = nullptr;
   DPoint s0, e0, a0;
 };
@@ -227,6 +254,27 @@
   EXPECT_EQ(docPt((*pat)->grainStart).x, s0.x);
   EXPECT_EQ(undoCount(), before + 1);
   EXPECT_TRUE(isPatSelected(pat, 1));
+}
+
+TEST_F(GrainEdit, OneUndoTakesAnEndDragBackAndTheModeFollowsThePattern) {
+  EXPECT_EQ(drag(e0, {besides(e0, -40, 0)}), 1);
+  ASSERT_LT(docPt((*pat)->grainEnd).x, e0.x - 1);
+  ASSERT_NO_FATAL_FAILURE(undoDrag());
+  expectLineAt(s0, e0, a0);
+  EXPECT_EQ(grainEditPat(), pat);
+}
+
+TEST_F(GrainEdit, OneUndoTakesBackOnlyTheLastOfTwoDrags) {
+  const int32_t before = undoCount();
+  EXPECT_EQ(drag(e0, {besides(e0, -20, 0)}), 1);
+  const DPoint e1 = docPt((*pat)->grainEnd), a1 = docPt((*pat)->grainArrow);
+  ASSERT_LT(e1.x, e0.x - 1);
+  const DPoint mid = makeDPt((s0.x + e0.x) / 2, s0.y);
+  EXPECT_EQ(drag(mid, {besides(mid, 10, 10), besides(mid, 20, 15)}), 1);
+  ASSERT_GT(docPt((*pat)->grainStart).y, s0.y + 1);
+  EXPECT_EQ(undoCount(), before + 2);
+  ASSERT_NO_FATAL_FAILURE(undoDrag());
+  expectLineAt(s0, e1, a1);    /* the end drag stays */
 }
 
 TEST_F(GrainEdit, AStartDragMovesOnlyTheStart) {
@@ -301,6 +349,15 @@
     v1->curveParam = v2->curveParam = 3.0;
     v1->flags |= kVFlagSel1;
     v2->flags |= kVFlagSel1;
+  }
+  void expectCurvePoint(VertexRec *v, double len, int32_t kind, int32_t mode, double param) {
+    ASSERT_NE(v->dirPoint, nullptr);
+    double d = 0;
+    calcPtDistance(v->pos, *v->dirPoint, &d);
+    EXPECT_NEAR(d, len, 1e-9);
+    EXPECT_EQ(v->curveKind, kind);
+    EXPECT_EQ(v->dirMode, mode);
+    EXPECT_EQ(v->curveParam, param);
   }
   VertexRec *v1 = nullptr, *v2 = nullptr;
 };
@@ -368,14 +425,27 @@
   EXPECT_EQ(doRegisteredCmdMode(kCurvePointCmdCode, kFormUsual, 0), 1);
   EXPECT_EQ(undoCount(), before + 1);
   PatRec **p = (*gCurPatDoc)->firstPat;
-  for (VertexRec *v : {(*p)->outline, (*p)->outline->next}) {
-    double d = 0;
-    calcPtDistance(v->pos, *v->dirPoint, &d);
-    EXPECT_NEAR(d, 10.0, 1e-9);
-    EXPECT_EQ(v->curveKind, 3);
-    EXPECT_EQ(v->dirMode, -1);
-    EXPECT_EQ(v->curveParam, 2.0);
-  }
+  for (VertexRec *v : {(*p)->outline, (*p)->outline->next})
+    expectCurvePoint(v, 10.0, 3, -1, 2.0);
+}
+
+TEST_F(CurvePoints, OneUndoGivesEachCurvePointItsOwnValuesBack) {
+  twoCurvePoints(5.0, 8.0);
+  v2->curveKind = 2;
+  v2->curveParam = 4.0;
+  gCurveHandleLen = 10.0;
+  gCurveLen2 = 2.0;
+  gCurveChoice1 = 3;
+  gCurveChoice2 = -1;
+  ASSERT_EQ(doRegisteredCmdMode(kCurvePointCmdCode, kFormUsual, 0), 1);
+  PatRec **p = (*gCurPatDoc)->firstPat;
+  expectCurvePoint((*p)->outline, 10.0, 3, -1, 2.0);
+  expectCurvePoint((*p)->outline->next, 10.0, 3, -1, 2.0);
+  std::vector<PatRec **> found;
+  ASSERT_NO_FATAL_FAILURE(undoAndFind({(*p)->id}, &found));
+  VertexRec *first = (*found[0])->outline;
+  expectCurvePoint(first, 5.0, 1, 2, 3.0);
+  expectCurvePoint(first->next, 8.0, 2, 2, 4.0);
 }
 
 // On a pattern that shows graded outlines the command runs without a beep, and every graded
